The tests for year codes mostly show that the program agrees with itself: a code written by `codeText` reads back as the same year. If writing and reading both changed the order of the seed's inner bits, that round trip would still pass, and so would the three codes spelled out in letters, yet codes people have already shared would mean other years. Pin where each bit of the seed, units and table hash lies, what the check character must be, what `writeCodeText` puts down, and exactly where units stop being accepted. Keep the present checks.

A year code is meant to be handed from one player to another, so its letters are a stored format even though no file holds them. The tests should fail as soon as the same letters mean a different year. At present most of that protection comes from a round trip: `codeText` writes a code, `readCode` reads it, and `QCOMPARE(back.code, code)` compares the two years. That proves the two functions are inverses of each other, but it does not prove that either still follows the agreed layout.

The test that should close this gap is `codesKeepTheirLetters`, which compares three codes with literal text. Their seeds are 1, 0 and `kLastSeed`. Seed 0 has no bit set and `kLastSeed` has all of them set, so neither changes under any reordering of the seed's bits. Seed 1 fixes only the lowest bit. The other 47 bits could trade places and all three literals would still match.

Take a writer and a reader that both exchange seed bits 10 and 20. The round trip passes, and so do the three literals. Under the layout, a year with only seed bit 10 set, the fewest units and hash 0 is `0000-0000-0000-100Y`, while the exchanged version writes `0000-0000-0010-000Y`. The present literals accept that program. A check that sets one bit at a time rejects it at bit 10.

The layout can be recovered from the header and the existing literals. The header gives 48 bits of seed, 7 of units, 20 of hash and a check character over the other fifteen. In `KB34-6R00-0000-001Y`, the first four characters read in base 32 give 633956, which is the hash. The next seven bits give 27, which is 37 minus `kFewestUnits`, and the final 1 before the check character is the seed. So the order is hash, units, seed, with the highest bit first inside the hash and the units. The literals do not strictly prove the same order for the seed's inner bits, but it is by far the most probable reading, because the seed's lowest bit stands last.

I want the expected text to come from somewhere other than the program. The helper `laidOut` therefore writes the three parts as one row of 75 binary digits, cuts it into fives and looks each five up in `kAlphabet`. It is slow and plain on purpose, since a reader should be able to compare it with the comment above the bit widths. It shares no code with `codeText`, so a mistake in one does not hide in the other.

The check character needs the same independence. `checkOver` applies Luhn's rule over 32: the first value and every second one after it are doubled, and a double of 32 or more counts as the sum of its two base-32 digits. For the fifteen characters of `KB34-6R00-0000-001Y` the contributions are 7, 11, 6, 4, 12, 24 and 2, which add up to 66. The remainder is 2, so the check value is 30, which is Y, as the literal says.

A reference in a test can itself be wrong, so I also hold it to literals. `codesKeepTheirLetters` becomes data-driven and compares `codeText`, `laidOut` and `readCode` with the same written letters. Beside the three existing codes it gets one for each part filled alone, and one whose seed is `0x123456789ABC` with the sample table's hash 48371, giving `1F7K-6RJ6-HB7H-6NWR`. The hash check on the sample table stays, in a small test of its own.

I could rely on more literals alone, but covering 75 bits that way means a long table that nobody would verify by eye. A table also says little when it fails. `everyBitHasItsPlace` builds its expected text directly from the bit number: character `kCheckAt - 1 - bit / 5` carries the value `1 << (bit % 5)`. It does not go through `laidOut` at all, so the two descriptions of the layout check each other as well as the program.

The units need care in that loop, because `startUnits` counts from `kFewestUnits` and has an upper limit. The highest of the seven unit bits makes 10 + 64 = 74, which is below `kMostUnits`, so every single-bit year is valid and can be both written and read. No bit has to be skipped.

The upper end of the units is tested only coarsely now. The existing case puts Z in the fifth character, which means units of at least 134, and counts that one check character out of 32 leads to the message about the starting cash. A reader that accepted 101 would pass that. The new loop runs through all 128 values that seven bits can hold: 10 to 100 must read as themselves with no error, and 101 to 137 must be refused with that message. The older count stays, and it now also has to fall on the check character that `checkOver` computes.

Luhn's known blind spot, a 0 and a Z standing side by side, deserves a fixed case too. Doubled or not, 0 contributes 0 and Z contributes 31, so exchanging them leaves the sum alone. I place the pair at each neighbouring position within the fifteen characters and exchange it. The result reads as the year laid out there, except when Z lands in the fifth character, where the units become 134 and the range message is due. This records a property of the format; it does not ask for a better check.

`writeCodeText` is declared as producing the same 19 characters for writers that allocate nothing. Its successful path probably has no direct check here, so I compare its bytes with the reference over the whole spread of `someCodes`. The buffer is one byte longer than `kCodeTextLength` and filled with `#`, so the last byte shows whether anything is written past the promised length. The header promises only 19 characters and no terminator, which makes that a fair expectation.

The remaining places use the same reference where a test already has suitable years at hand. The wrong-character test first confirms that its starting text is the laid-out one, which covers its random years as well. The hash test requires codes of the sample table to open with `1F7K` whatever their seed and units. The seed-of-the-day loop still requires each seed to be below `kCodeSeeds`, and now also compares the code of each day's year with its expected letters.

I leave some behaviour alone because its result cannot be derived safely. I do not assert what `CodeReading::code` holds after a refusal. That is a choice the format does not settle. Everything here stays in the tests, so the program's results and messages are unaffected, and a failure after this means that shared codes have changed their meaning or that the reader's limits have moved.

@@ -13,6 +13,16 @@
 constexpr std::uint64_t kLastSeed = kCodeSeeds - 1;
 constexpr std::uint32_t kLastHash = (1u << 20) - 1;
 
+// How a code lies in its sixteen characters: five bits to a character, the
+// highest first; the table's hash, then the units above the fewest, then the
+// seed. After these fifteen comes the check character.
+constexpr int kHashBits = 20;
+constexpr int kUnitsBits = 7;
+constexpr int kSeedBits = 48;
+constexpr int kCheckAt = (kHashBits + kUnitsBits + kSeedBits) / 5;
+
+const QString kOffTheSlider = QStringLiteral("コードのどこかが打ちまちがえられています（開始資金が範囲の外です）。");
+
 EventTable sampleTable()
 {
     return readTable(QStringLiteral(FIXTURES "/../../data/sample.txt"));
@@ -20,6 +30,44 @@
 
 // The code's sixteen characters, without the hyphens.
 QString bare(const QString &text) { return QString(text).remove(u'-'); }
+
+// And with them again.
+QString grouped(QString text)
+{
+    for (int at : {12, 8, 4})
+        text.insert(at, u'-');
+    return text;
+}
+
+// Luhn's check character over 32 for the other fifteen, worked out from its
+// rule and not by the program: the first value and every second one after it
+// are doubled, and a double of 32 or more counts as its two digits' sum.
+QChar checkOver(const QString &fifteen)
+{
+    int sum = 0;
+    for (int k = 0; k < fifteen.size(); ++k) {
+        const int value = int(kAlphabet.indexOf(fifteen[k])) * (k % 2 == 0 ? 2 : 1);
+        sum += value / 32 + value % 32;
+    }
+    return kAlphabet[(32 - sum % 32) % 32];
+}
+
+QString bits(std::uint64_t value, int width)
+{
+    return QString::number(qulonglong(value), 2).rightJustified(width, u'0');
+}
+
+// A code's sixteen characters as the layout above has them. The units may be
+// past the slider's end, as far as seven bits go.
+QString laidOut(const YearCode &code)
+{
+    const QString row = bits(code.tableHash, kHashBits) + bits(std::uint64_t(code.startUnits - kFewestUnits), kUnitsBits)
+        + bits(code.seed, kSeedBits);
+    QString text;
+    for (int k = 0; k < row.size(); k += 5)
+        text += kAlphabet[row.mid(k, 5).toInt(nullptr, 2)];
+    return text + checkOver(text);
+}
 
 // A spread of codes: the edges of each part and random ones between.
 QList<YearCode> someCodes()
@@ -54,6 +102,7 @@
         const YearCode code{seed, units, hash};
         const QString text = codeText(code);
         QCOMPARE(text.size(), kCodeTextLength);
+        QCOMPARE(text, grouped(laidOut(code)));
         for (int k = 0; k < text.size(); ++k)
             QVERIFY2(k % 5 == 4 ? text[k] == u'-' : kAlphabet.contains(text[k]), qPrintable(text));
         const CodeReading back = readCode(text);
@@ -62,14 +111,51 @@
         QCOMPARE(back.code, code);
     }
 
+    // The writer that allocates nothing puts down the same characters, and
+    // nothing after them.
+    void aCodeIsWrittenAsItsText()
+    {
+        for (const YearCode &code : someCodes()) {
+            QByteArray out(kCodeTextLength + 1, '#');
+            QVERIFY(writeCodeText(code, out.data()));
+            QCOMPARE(out, grouped(laidOut(code)).toLatin1() + '#');
+        }
+    }
+
     // A code handed around stays the year it was: the table's hash and the
     // code's letters as the first version made them.
+    void theSampleKeepsItsHash()
+    {
+        QCOMPARE(tableHash(sampleTable()), 48371u);
+    }
+
+    // The letters are written out, so that laidOut() is held to them too.
+    void codesKeepTheirLetters_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<quint32>("hash");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("a small seed") << quint64(1) << 37 << 633956u << QStringLiteral("KB34-6R00-0000-001Y");
+        QTest::newRow("every part at its least") << quint64(0) << kFewestUnits << 0u << QStringLiteral("0000-0000-0000-0000");
+        QTest::newRow("every part at its most") << quint64(kLastSeed) << kMostUnits << kLastHash << QStringLiteral("ZZZZ-PQZZ-ZZZZ-ZZZ9");
+        QTest::newRow("the seed alone") << quint64(kLastSeed) << kFewestUnits << 0u << QStringLiteral("0000-07ZZ-ZZZZ-ZZZ2");
+        QTest::newRow("the units alone") << quint64(0) << kMostUnits << 0u << QStringLiteral("0000-PG00-0000-0003");
+        QTest::newRow("the hash alone") << quint64(0) << kFewestUnits << kLastHash << QStringLiteral("ZZZZ-0000-0000-0004");
+        QTest::newRow("a mixed seed") << quint64(0x123456789ABC) << 37 << 48371u << QStringLiteral("1F7K-6RJ6-HB7H-6NWR");
+    }
     void codesKeepTheirLetters()
     {
-        QCOMPARE(tableHash(sampleTable()), 48371u);
-        QCOMPARE(codeText({1, 37, 633956}), QStringLiteral("KB34-6R00-0000-001Y"));
-        QCOMPARE(codeText({0, kFewestUnits, 0}), QStringLiteral("0000-0000-0000-0000"));
-        QCOMPARE(codeText({kLastSeed, kMostUnits, kLastHash}), QStringLiteral("ZZZZ-PQZZ-ZZZZ-ZZZ9"));
+        QFETCH(quint64, seed);
+        QFETCH(int, units);
+        QFETCH(quint32, hash);
+        QFETCH(QString, letters);
+        const YearCode code{seed, units, hash};
+        QCOMPARE(codeText(code), letters);
+        QCOMPARE(grouped(laidOut(code)), letters);
+        const CodeReading r = readCode(letters);
+        QCOMPARE(r.status, CodeReading::Ok);
+        QCOMPARE(r.code, code);
     }
 
     // As a person types it, or reads it off a screen.
@@ -91,6 +177,28 @@
         const CodeReading r = readCode(typed);
         QCOMPARE(r.status, CodeReading::Ok);
         QCOMPARE(r.code, (YearCode{1, 37, 633956}));
+    }
+
+    // One bit of a part is one bit of one character. Bits that changed places
+    // in writing and reading alike would still read back as their year.
+    void everyBitHasItsPlace()
+    {
+        for (int bit = 0; bit < kSeedBits + kUnitsBits + kHashBits; ++bit) {
+            YearCode code{0, kFewestUnits, 0};
+            if (bit < kSeedBits)
+                code.seed = std::uint64_t(1) << bit;
+            else if (bit < kSeedBits + kUnitsBits)
+                code.startUnits += 1 << (bit - kSeedBits);
+            else
+                code.tableHash = 1u << (bit - kSeedBits - kUnitsBits);
+            QString text(kCheckAt, u'0');
+            text[kCheckAt - 1 - bit / 5] = kAlphabet[1 << (bit % 5)];
+            text += checkOver(text);
+            QCOMPARE(codeText(code), grouped(text));
+            const CodeReading r = readCode(text);
+            QCOMPARE(r.status, CodeReading::Ok);
+            QCOMPARE(r.code, code);
+        }
     }
 
     void whatIsNoCodeIsMistyped_data()
@@ -120,6 +228,7 @@
     {
         for (const YearCode &code : someCodes()) {
             const QString text = bare(codeText(code));
+            QCOMPARE(text, laidOut(code));
             for (int k = 0; k < text.size(); ++k)
                 for (QChar c : kAlphabet) {
                     if (c == text[k])
@@ -157,6 +266,28 @@
         QVERIFY(swaps > 800);
     }
 
+    // That swap is missed wherever it falls among the fifteen: the check
+    // character stays right and the code reads as another year. Only a Z that
+    // lands in the fifth character is refused, for the units it makes.
+    void aSwappedZeroAndZReadAsAnotherYear()
+    {
+        for (int k = 0; k + 1 < kCheckAt; ++k) {
+            QString text = laidOut({1, 37, 633956}).left(kCheckAt);
+            text[k] = u'0';
+            text[k + 1] = u'Z';
+            const QChar check = checkOver(text);
+            std::swap(text[k], text[k + 1]);
+            const CodeReading r = readCode(text + check);
+            if (k == 4) {
+                QCOMPARE(r.status, CodeReading::Mistyped);
+                QCOMPARE(r.error, kOffTheSlider);
+            } else {
+                QCOMPARE(r.status, CodeReading::Ok);
+                QCOMPARE(laidOut(r.code), text + check);
+            }
+        }
+    }
+
     // The lab's years past 2^48 have no code; nor have units off the slider.
     void aYearOutsideTheCodesHasNone_data()
     {
@@ -184,14 +315,29 @@
         // The fifth character holds the units' upper five bits: Z makes them 10 + 124 at least.
         QString text = bare(codeText({5, kMostUnits, 9}));
         text[4] = u'Z';
+        const QChar right = checkOver(text.left(kCheckAt));
         int offTheSlider = 0;
         for (QChar check : kAlphabet) {
-            text[15] = check;
+            text[kCheckAt] = check;
             const CodeReading r = readCode(text);
             QCOMPARE(r.status, CodeReading::Mistyped);
-            offTheSlider += r.error == QStringLiteral("コードのどこかが打ちまちがえられています（開始資金が範囲の外です）。");
+            QCOMPARE(r.error == kOffTheSlider, check == right);
+            offTheSlider += r.error == kOffTheSlider;
         }
         QCOMPARE(offTheSlider, 1);
+    }
+
+    // Of all that seven bits hold, the slider's units are read and the rest refused.
+    void theUnitsEndWhereTheSliderDoes()
+    {
+        for (int units = kFewestUnits; units < kFewestUnits + (1 << kUnitsBits); ++units) {
+            const bool onTheSlider = units <= kMostUnits;
+            const CodeReading r = readCode(laidOut({5, units, 9}));
+            QCOMPARE(r.status, onTheSlider ? CodeReading::Ok : CodeReading::Mistyped);
+            QCOMPARE(r.error, onTheSlider ? QString() : kOffTheSlider);
+            if (onTheSlider)
+                QCOMPARE(r.code, (YearCode{5, units, 9}));
+        }
     }
 
     void aTableHashChangesWithAnyField()
@@ -199,6 +345,9 @@
         const EventTable sample = sampleTable();
         const std::uint32_t hash = tableHash(sample);
         QVERIFY(hash <= kLastHash);
+        // The table's codes open with its hash, whatever else they hold.
+        for (const YearCode &code : someCodes())
+            QCOMPARE(codeText({code.seed, code.startUnits, hash}).left(4), QStringLiteral("1F7K"));
         for (int i = 0; i < kEvents; ++i)
             for (int c = 0; c < kEventColumns; ++c) {
                 EventTable t = sample;
@@ -247,6 +396,8 @@
         for (int d = 0; d < 366; ++d) {
             const std::uint64_t s = seedOfTheDay(first.addDays(d), 633956);
             QVERIFY(s < kCodeSeeds); // every day's year has a code
+            const YearCode year{s, 37, 633956};
+            QCOMPARE(codeText(year), grouped(laidOut(year)));
             seeds.insert(s);
         }
         QCOMPARE(seeds.size(), 366);
